Opening a file accepts just the access values 0, 1 and 2. A DOS program that also states how the file may be shared, for example 20h (read, deny write) or 42h (read and write, deny none), gets invalid access even though the request is legitimate. Let open accept the five DOS sharing modes together with the access. A program that denies reading to others should hold the file alone, even if it only reads. The other sharing modes get ordinary sharing, and a governed file marked as not arbitrated stays that way. Malformed modes must still be refused.

The range check at the top of open treats mode as a bare access value: anything below 0 or above 2 returns -dos_error::invalid_access before the path is resolved. In DOS function 3Dh, that argument is a byte with fields. Bits 0 to 2 hold the access, and bits 4 to 6 hold the sharing mode: 0 for compatibility, 1 deny all, 2 deny write, 3 deny read and 4 deny none. A program written for a network usually sets the sharing bits, so its open fails with a code that blames the access although the access is fine.

Take mode 0x42, which is read and write with deny none. Today 66 is greater than 2, so the result is -12. Once the byte is split, 0x42 & 0x07 gives access 2 and 0x42 >> 4 gives sharing 4. The open then goes on as mode 2 does, with O_RDWR and attribute 6 on an ordinary drive. Mode 0x10 also gives -12 today. It becomes access 0 with sharing 1, so the file is opened with O_RDONLY and its share lock is taken under attribute 0.

Simply masking the sharing bits off would be the shortest way to let these opens through, but it would be wrong for a program that reads with deny all. Under attribute 6 a reading open shares the file with other readers, so the program would believe it is alone when it is not. The request has to reach take_share, and no new kind of lock is needed for that. The attribute passed to take_share already has a value, 0, that locks as if for read and write whatever the mode. Turning deny all and deny read into 0 uses exactly that behaviour.

Deny write needs no translation. A reading open under attribute 6 takes the lock that other readers can share and writers cannot, which is what 0x20 asks for. An open for writing takes the exclusive lock anyway, so it denies at least as much as any sharing mode requests.

Deny none is the tempting case, because attribute 9 takes no lock at all and looks like a match. I don't use it. An open without a lock would also succeed on a file that another program holds exclusively, and in DOS a deny none open still has to respect what earlier openers denied. Keeping attribute 6 means such an open can be refused, or can refuse others, more often than under DOS. That errs on the safe side, and it is the same arbitration that modes 0, 1 and 2 get now.

On a governed drive, the superstation's answer replaces the initial 6, and the sharing mode is applied after that answer arrives. An answer of 0 is already the strictest, so it stays 0. An answer of 9 means that the file is not arbitrated, and I leave it alone: the other users of that file take no lock either, so a lock taken here would protect little and would override the superstation. For the remaining attributes, deny all and deny read tighten the lock to 0, and the other sharing modes leave it unchanged.

After the split, everything that used mode has to use the access part alone. access_flags turns any value other than 0 and 1 into O_RDWR, so passing it 0x20 would open a reading request for writing. The want mask has the same shape and would ask the superstation for both rights. open_device and the writing argument of open_regular need the plain access too, and so does f.mode, since the rest of the class probably compares it with 0 and 1. Hence the function reads mode once and works from the split result afterwards.

Validation stays strict. The test mode & ~0x77 refuses bit 3, which is reserved, bit 7, which is the inheritance flag, and all higher bits, so negative values are refused as well. Bit 7 gets invalid_access today, and I keep that because nothing here would act on the flag. An access of 3 to 7 and a sharing mode of 5 to 7 are also refused. Modes 0, 1 and 2 split into themselves with sharing 0, so existing callers keep the same flags, the same want and the same attribute.

One point still has to be checked: a read-only file opened with 0x10 now asks for an exclusive lock through a descriptor opened for reading. The governed attribute 0 already leads to the same combination, so the share registry probably copes with it, but a test on a file without write permission should confirm it.

The tests should use two dos_services instances on one directory. While one holds a file with 0x10 or 0x30, a plain reading open by the other should give -32, and after the close it should succeed. Two opens with 0x20 should coexist. A handle from 0x42 should read and write, and one from 0x20 should refuse a write. Modes 3, 0x08, 0x50, 0x80 and -1 should all give -12.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Maps DOS modes 0, 1 and 2 to read, write and both. Any other value would become O_RDWR, so open
-// checks the range first.
+// Bits 4 to 6 of the DOS open mode: what the program lets others do while it has the file.
+enum class sharing { compatible = 0, deny_all = 1, deny_write = 2, deny_read = 3, deny_none = 4 };
+
+// The mode of function 3Dh, taken apart.
+struct open_mode {
+    int access = 0;  // 0 read, 1 write, 2 both
+    sharing share = sharing::compatible;
+};
+
+// False for a mode DOS does not know. Bit 3 is reserved, and the inheritance flag (bit 7) is not
+// supported; the mask refuses both, and negative values with them.
+bool split_open_mode(int mode, open_mode& out) {
+    if ((mode & ~0x77) != 0) return false;
+    const int access = mode & 0x07;
+    const int share = mode >> 4;
+    if (access > 2 || share > static_cast<int>(sharing::deny_none)) return false;
+    out.access = access;
+    out.share = static_cast<sharing>(share);
+    return true;
+}
+
+// Maps DOS access 0, 1 and 2 to read, write and both. Any other value would become O_RDWR, so
+// split_open_mode checks the range first.
 int access_flags(int mode) { return mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR; }
 
 // Opens an existing regular file below the root. The descriptor or -DOS error.
@@ -37,30 +58,40 @@
     return f.release();
 }
 
+// The attribute to lock under once the program's sharing mode is counted in. Denying others the
+// reading takes the file alone, as attribute 0 does. Ordinary sharing already keeps writers out,
+// and deny_none keeps it too: without a lock it would ignore what other holders deny.
+int share_attribute(int attribute, sharing share) {
+    if (attribute == 9) return attribute;  // not arbitrated, whatever the program asks
+    return share == sharing::deny_all || share == sharing::deny_read ? 0 : attribute;
+}
+
 }  // namespace
 
 int dos_services::open(std::string_view path, int mode) {
-    if (mode < 0 || mode > 2) return -dos_error::invalid_access;
+    open_mode asked;
+    if (!split_open_mode(mode, asked)) return -dos_error::invalid_access;
     resolved r;
     if (int e = impl_->drives.resolve(path, r); e < 0) return e;
-    if (r.device) return impl_->open_device(r.device, mode);
+    if (r.device) return impl_->open_device(r.device, asked.access);
     if (r.leaf.empty()) return -dos_error::access_denied;
     // 6 is ordinary DOS sharing. On a governed drive the superstation's answer replaces it and
     // steers take_share: 0 locks as if for read and write whatever the mode, 9 takes no lock.
     int attribute = 6;
-    const std::uint8_t want = mode == 0 ? velna_wire::want_read
-                              : mode == 1 ? velna_wire::want_write
-                                          : velna_wire::want_read | velna_wire::want_write;
+    const std::uint8_t want = asked.access == 0 ? velna_wire::want_read
+                              : asked.access == 1 ? velna_wire::want_write
+                                                  : velna_wire::want_read | velna_wire::want_write;
     // Comes before the existence check, so a refused file reports access_denied whether or not it
     // exists.
     if (int e = impl_->governed(path, want, attribute); e < 0) return e;
     if (!r.exists) return -dos_error::file_not_found;
-    int fd = open_regular(r, access_flags(mode), mode != 0);
+    int fd = open_regular(r, access_flags(asked.access), asked.access != 0);
     if (fd < 0) return fd;
     open_file f;
     f.fd = unique_fd(fd);
-    f.mode = mode;
-    if (int e = impl_->take_share(f, attribute); e < 0) return e;
+    // The access alone: the sharing mode matters only for the lock.
+    f.mode = asked.access;
+    if (int e = impl_->take_share(f, share_attribute(attribute, asked.share)); e < 0) return e;
     return impl_->add_handle(std::move(f));
 }
 
